The stored VAZ-3 serial tests leave parts of the one-rule promise unchecked. They do not cover a short serial typed without its dash, a serial typed one digit too long, or a second half of only zeros shorter than four digits. They also do not check directly how section heads are read, how file names are formed or how two serials are compared. Please cover these, and also a stored list that mixes short and full serials, where the next query must count dives that arrived under the other form. Otherwise a diver's dives could be skipped or fetched again unnoticed. The program itself should not change.

The table of typed serials pairs each text with the form the dialog stores and the digits the file names carry. The loop then sends a section for that text and compares the outcome. The cases around "0001-0001" show an accepted serial with its dash in place, and refusals for a half that is all zeros in four digits and for an empty second half. None of them shows a short text without its dash or a text that has to be cut.

The header describes both steps. A dash is put in front of the fifth character when the text is longer than five characters, and the result is cut to nine characters. So "180322" becomes "1803-22", and "180300225" first becomes "1803-00225" and then "1803-0022". "1803-00225" already has its dash and is only cut, which also gives "1803-0022". All three name files that start with "18030022". Today no row would notice if one of these steps broke for such input, so I want a row for each.

The refusals need the same care. "1803-00" has a valid shape, but its second half is zero. "1803-2a" has a letter in the short half. "18032" is exactly five characters long, so it gets no dash and fails the rule. This last text pins the length boundary: a slip from "longer than 5" to "at least 5" would turn it into "1803-2" and accept it. With the new rows the loop expects a refusal for all three, and it expects the import to agree.

Inside the loop, the present check on `sent` compares `TDCIsSerial` with the dialog's verdict. The import reads a serial from a fixed head of nine characters, padded with NULs when the serial is shorter, and `TDCSectionSerial` does that reading. I build the head with `resize(9, '\0')` and expect the accepted text back, or an empty string for a refused one. For "1803-22" that means two NULs of padding, which must not end up in the returned serial. The end-to-end import probably exercises this already, but a direct check tells a padding fault apart from a fault in the file writing.

For accepted texts I also compare `TDCSerial8` with the `files` column. That column already holds the eight digits, so the table needs no new field. A wrong padding of the second half then shows up as such, and not only as a file name that does not match. The check belongs under a condition on `serial`, because refused rows have a null pointer in that column.

The test of the short and full forms relies on both forms naming one device, but it sees this only through imported files. I add `TDCSameSerial` in both argument orders and compare the two `TDCSerial8` results. Both orders are worth asking, since the comparison should be symmetric and its callers may pass the asked and the sent serial either way round. For "1803-22" and "1803-022" the answer is yes, and both give "18030022".

Equality alone is not enough, because a comparison that always says yes would pass. So I add the opposite cases after the "1803-23" section that was not asked for. "1803-22" differs from "1803-23", from "1803-220" and from "1804-22". The "1803-220" pair matters most, since it would catch a comparison by prefix or one that pads on the wrong side. Two copies of "1803-0" are not the same device either, because the header requires both texts to follow the rule. The skipped section must also leave the data folder empty, while the present check looks only at the reported line.

The remaining gap is the step from the stored list to the next query. I store "1803-22", "1803-0023" and "1803-220", read them back and expect the forms unchanged. Then I import dives 1 and 2 for "1803-0022" and dive 1 for "1803-23", so each answer uses the form opposite to the stored one. The query must end in "&1803-22=3&1803-0023=2&1803-220=1". If the file search used the typed text instead of the padded digits, the first number would probably be 1, and the service would be asked for dives that are already there.

I keep this test away from the loopback service. How that service matches a short serial against a full one in its own table is its own matter and would still have to be checked, whereas importing a reply built in memory fixes the answer exactly. `TempHome` points the data folder and the settings file at a temporary place, so the default search of `TDCTokenQuery` looks at the imported files. I check the number of dives written and the set of file names, and I leave out the order of the reported lines, since the query does not depend on it.

The retrieval test ends with the query "&1803-22=3". I add one check after it: the folder still holds the same two dives and one configuration file. This pins that a second retrieval creates no parallel set under another spelling of the serial. It holds even if a dive were sent again, because the same record gives the same file name. No present expectation is loosened, and the new ones follow from the rule as the headers state it.

@@ -35,6 +35,12 @@
       {"1803-2", "1803-2", "18030002"},
       {"1803-022", "1803-022", "18030022"},
       {"0001-0001", "0001-0001", "00010001"},
+      {"180322", "1803-22", "18030022"},        // short, the dash left out
+      {"180300225", "1803-0022", "18030022"},   // dash put in, then cut
+      {"1803-00225", "1803-0022", "18030022"},  // cut to 9 characters
+      {"1803-00", nullptr, nullptr},
+      {"1803-2a", nullptr, nullptr},
+      {"18032", nullptr, nullptr},  // too short to be given a dash
       {"1803-0000", nullptr, nullptr},
       {"0000-0022", nullptr, nullptr},
       {"1803-", nullptr, nullptr},
@@ -49,6 +55,14 @@
     // refused, as typed): the import agrees with the dialog.
     const std::string sent = serial ? *serial : std::string(c.typed).substr(0, 9);
     EXPECT_EQ(TDCIsSerial(sent), serial.has_value());
+    // The head of a section holds 9 characters, padded with NULs: it gives
+    // the same text back, or none when the text is refused.
+    std::string head = sent;
+    head.resize(9, '\0');
+    EXPECT_EQ(TDCSectionSerial(head), serial ? *serial : std::string());
+    if (serial) {
+      EXPECT_EQ(TDCSerial8(*serial), c.files);
+    }
     TempHome h;
     const auto r = TDCImportReply(Reply({LogSection(sent, {{1, rec}})}), {sent}, h.data);
     if (!serial) {
@@ -73,6 +87,9 @@
   } cases[] = {{"1803-22", "1803-0022"}, {"1803-0022", "1803-22"}, {"1803-22", "1803-022"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.asked) + " / " + c.sent);
+    EXPECT_TRUE(TDCSameSerial(c.asked, c.sent));
+    EXPECT_TRUE(TDCSameSerial(c.sent, c.asked));
+    EXPECT_EQ(TDCSerial8(c.asked), TDCSerial8(c.sent));
     TempHome h;
     const auto r = TDCImportReply(Reply({LogSection(c.sent, {{7, rec}}), CfgSection(c.sent, ConfigBlock())}),
                                   {c.asked}, h.data);
@@ -83,6 +100,41 @@
   TempHome h;
   const auto r = TDCImportReply(Reply({LogSection("1803-23", {{7, rec}})}), {"1803-22"}, h.data);
   EXPECT_EQ(r.Lines.front(), "Skipped data for s/n 1803-23: not asked for.");
+  EXPECT_TRUE(h.DataFiles().empty());
+  // Other numbers are other devices, and a text that is no serial names none.
+  EXPECT_FALSE(TDCSameSerial("1803-22", "1803-23"));
+  EXPECT_FALSE(TDCSameSerial("1803-22", "1803-220"));
+  EXPECT_FALSE(TDCSameSerial("1803-22", "1804-22"));
+  EXPECT_FALSE(TDCSameSerial("1803-0", "1803-0"));
+}
+
+// The stored list keeps every serial in the form it was given in, and the
+// query made from it asks for the dive after the last one stored, also when
+// the service sent the dives under the other form.
+TEST(StoredVaz3Serial, TheQueryCountsDivesSentInTheOtherForm) {
+  TempHome h;
+  Lines given = {"1803-22", "1803-0023", "1803-220"};
+  ASSERT_EQ(TDC3RodiRivAcess(true, ServerToken, given), ServerToken);
+  Lines stored;
+  ASSERT_EQ(TDC3RodiRivAcess(false, "", stored), ServerToken);
+  ASSERT_EQ(stored, (Lines{"1803-22", "1803-0023", "1803-220"}));
+  EXPECT_EQ(TDCListedSerials(), stored);
+
+  const Bytes dive1 = CloudRecord(1, March1, 0);
+  const Bytes dive2 = CloudRecord(2, March1 + 7200, 0);
+  const auto r = TDCImportReply(
+      Reply({LogSection("1803-0022", {{1, dive1}, {2, dive2}}), LogSection("1803-23", {{1, dive1}})}),
+      stored, h.data);
+  EXPECT_TRUE(r.Complete);
+  EXPECT_EQ(r.DivesWritten, 3);
+  EXPECT_EQ(h.DataFiles(), (std::set<std::string>{"18030022_001_01-Mar-2019.qxdive",
+                                                  "18030022_002_01-Mar-2019.qxdive",
+                                                  "18030023_001_01-Mar-2019.qxdive"}));
+
+  // No dive of the third device is stored: it is asked for from dive 1.
+  const auto query = TDCTokenQuery(ServerToken, stored);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(*query, "user_token=" + ServerToken + "&1803-22=3&1803-0023=2&1803-220=1");
 }
 
 // Against the cloud log service: a serial registered short is stored, its
@@ -129,6 +181,9 @@
   ASSERT_EQ(next.TDCSerials, (std::vector<std::string>{*serial}));
   Retrieve(next);
   EXPECT_EQ(peer.LastQuery(), "user_token=" + ServerToken + "&1803-22=3");
+  // It leaves no second set of files under another form of the serial.
+  EXPECT_EQ(home.DataFiles(), (std::set<std::string>{"18030022_001_01-Mar-2019.qxdive",
+                                                     "18030022_002_01-Mar-2019.qxdive", "18030022.qxconfig"}));
 }
 
 }  // namespace
